The packet code repeats its own rules. The checksum sum, the hex digit conversions and the writes to the socket are each spelled out in several places, and the copies disagree. A checksum such as "1g" can pass as 15, a repeated packet may go out cut short with its failure ignored, and a signal during an acknowledgement drops the connection. Each rule should exist once. Non-hex checksum digits should count as a mismatch while acknowledgements are on, and repeats and acknowledgements should be written as reliably as first sends. Other results and texts stay the same.

The framing rules of the protocol are small, but this code states most of them more than once. receive() adds up the data bytes while it collects them, and send() adds them up again in its own loop. Two hex digits become a byte in receive() and again in from_hex(). A byte becomes two hex digits through a digit table in to_hex() and through snprintf with "%02x" in send(). Bytes go to the socket in three places, each with a different idea of what a failed write means.

If the copies agreed, this would only be untidy. They do not agree, so I want to settle which version of each rule is right and then have every user of the rule share it.

The hex pair shows the clearest disagreement. from_hex() checks both digits and returns nullopt if either one is bad. receive() combines the two results of hex_value() without looking at them, and hex_value() returns -1 for a character that is not a hex digit. A bad first digit gives a negative total, which can never equal a checksum. A bad second digit after a nonzero first digit gives a plausible positive number.

Take the stream "$aaM#1g". The data bytes are 97, 97 and 77, so the sum is 271 and its low eight bits are 15. The present code computes 1 * 16 + (-1), which is also 15, so it answers '+' and returns "aaM" although "1g" is not a checksum at all. The correct digits would be "0f". With a shared hex_pair() that returns -1 when either digit is bad, the comparison is -1 against 15, so the answer is '-' and the loop waits for the packet to come again.

Using -1 as the failure value suits both callers. A checksum is between 0 and 255, so -1 cannot match one, and receive() needs no separate branch for bad digits. from_hex() only has to test for a negative value before it pushes the byte. An input such as "4g" still gives nullopt there, because the second digit fails exactly as it does today.

The writes differ in a similar way. send() loops until the whole packet is out, retries after EINTR, and sets closed_ when a write fails. The repeat on '-' copies last_sent_, calls write once and ignores the result, so a short write leaves GDB with a truncated packet and nobody notices. The acknowledgement sets closed_ whenever write does not return 1, and that includes the harmless case where a signal interrupts the call.

The loop in send() is the version worth keeping, so I move it into write_all(), which takes the descriptor and the bytes and reports success as a bool. Each caller sets closed_ on failure, because closed_ belongs to the connection and a free function should not reach into it. A private member could set the flag itself, but that would need a declaration in the header, and nothing here justifies touching the interface.

This does change behaviour in two visible ways. A repeat that cannot be written now marks the connection closed, where before the failure was lost, and an acknowledgement interrupted by a signal is retried. Both follow what send() already does. After a failed repeat the loop still continues to the next read, as it does after a failed '-' acknowledgement. How much buffered input is still handed out at that point is up to read_byte(), which probably treats this like any other closed connection, and I should check that.

For the checksum, I prefer a function over the finished data to the running sum in receive(). It costs a second pass over at most one packet, which is negligible beside a socket round trip, and it leaves the collecting loop with one job. The result is the same, since both forms add the bytes as unsigned values and keep the low eight bits. It also means that no sum is computed when no_ack_ is set, where it was never compared.

The outgoing format deserves one place too. frame() builds "$", the data, "#" and the two checksum digits, and send() then stores and writes the result. For "OK" the bytes 0x4F and 0x4B add up to 0x9A, so the packet is "$OK#9a" both before and after. The digits stay lower case because append_hex() takes over the table that to_hex() uses now. last_sent_ must still be assigned before the write, as a later '-' repeats it.

to_hex() becomes a loop over append_hex(), and hex32_le() can use the same helper with a shift of 0, 8, 16 and 24 in place of a hand-built array of four casts. For 0x12345678 those shifts yield 78, 56, 34 and 12, so the string is still "78563412". The server uses this function for its register replies, so the byte order must not move.

Once send() no longer formats its tail with snprintf, the only other fixed buffer in these places is the one for the oversized-packet message. Building that text with std::to_string removes the need to size a buffer by hand, and <cstdio> has no remaining purpose. With kPacketSize at 0x4000 the message still reads "a packet of more than 16384 bytes (the PacketSize offered)". The limit test, the assignment to closed_ and the nullopt result keep their order.

I leave the no-acknowledgement mode alone. The two digits are still taken off the stream there and still not judged, so "$aaM#1g" continues to return "aaM" when no_ack_ is set. Rejecting it would leave the peer with no way to learn of the problem, because that mode sends no '-'.

A test over a socket pair can pin most of this down. It should send "$aaM#1g" and expect '-', then "$aaM#0f" and expect '+' and the data, and repeat the bad form in no-acknowledgement mode to see it accepted. It should also send "OK", answer '-', and expect "$OK#9a" twice. A large reply over a small socket buffer, read slowly and then requested again, would exercise the repeat path, although forcing a short write on purpose is harder to do reliably. Fixed checks on hex32_le(), to_hex() and from_hex() guard the conversions.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 
 namespace sim::gdb {
 
@@ -24,6 +23,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two hex digits spell, or -1 when either of them is not a hex digit.
+int hex_pair(char high, char low) {
+  const int h = hex_value(high), l = hex_value(low);
+  if (h < 0 || l < 0) return -1;
+  return h * 16 + l;
+}
+
+void append_hex(std::string& out, std::uint8_t byte) {
+  static const char* const kDigits = "0123456789abcdef";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 15]);
+}
+
+// The sum of the data bytes modulo 256.
+std::uint8_t checksum(const std::string& data) {
+  unsigned sum = 0;
+  for (char c : data) sum += static_cast<unsigned char>(c);
+  return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The packet that carries the data, with the checksum after '#': "OK" gives 0x4F + 0x4B = 0x9A and
+// goes out as "$OK#9a".
+std::string frame(const std::string& data) {
+  std::string packet = "$" + data + "#";
+  append_hex(packet, checksum(data));
+  return packet;
+}
+
+// Writes all the bytes, going on after a signal or a short write; false when a write fails.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 }  // namespace
 
@@ -75,57 +114,38 @@
     // Only between packets is 0x03 an interrupt; the data loop below keeps it as an ordinary byte.
     if (c == kInterrupt) return std::string(1, kInterrupt);
     if (c == '-' && !last_sent_.empty()) {  // GDB asks for the last packet again
-      const std::string again = last_sent_;
-      ::write(fd_, again.data(), again.size());
+      if (!write_all(fd_, last_sent_)) closed_ = true;
       continue;
     }
     if (c != '$') continue;  // acknowledgements and noise
     std::string data;
-    unsigned sum = 0;
     while ((c = read_byte(true)) >= 0 && c != '#') {
       if (data.size() == kMaxData) {
-        char why[96];
-        std::snprintf(why, sizeof why, "a packet of more than %zu bytes (the PacketSize offered)", kPacketSize);
-        error_ = why;
+        error_ = "a packet of more than " + std::to_string(kPacketSize) + " bytes (the PacketSize offered)";
         closed_ = true;
         return std::nullopt;
       }
       data.push_back(static_cast<char>(c));
-      sum += static_cast<unsigned>(c);
     }
     if (c < 0) return std::nullopt;
-    const int h = read_byte(true), l = read_byte(true);
-    if (h < 0 || l < 0) return std::nullopt;
-    const int given = hex_value(static_cast<char>(h)) * 16 + hex_value(static_cast<char>(l));
+    const int high = read_byte(true), low = read_byte(true);
+    if (high < 0 || low < 0) return std::nullopt;
     // The checksum digits are taken off the stream in either mode, but compared only while
     // acknowledgements are on; a mismatch drops the data and waits for the packet to come again.
+    // Digits that are not hex give -1, which matches no checksum.
     if (!no_ack_) {
-      const char ack = given == static_cast<int>(sum & 0xFF) ? '+' : '-';
-      if (::write(fd_, &ack, 1) != 1) closed_ = true;
-      if (ack == '-') continue;
+      const bool intact = hex_pair(static_cast<char>(high), static_cast<char>(low)) == checksum(data);
+      if (!write_all(fd_, intact ? "+" : "-")) closed_ = true;
+      if (!intact) continue;
     }
     return data;
   }
 }
 
-// The sum of the data bytes modulo 256 follows '#': "OK" gives 0x4F + 0x4B = 0x9A and goes out as
-// "$OK#9a". The whole frame is stored before writing, so receive() can repeat it on '-'.
+// The whole frame is stored before writing, so receive() can repeat it on '-'.
 void RspConnection::send(const std::string& data) {
-  unsigned sum = 0;
-  for (char c : data) sum += static_cast<unsigned char>(c);
-  char tail[4];
-  std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
-  last_sent_ = "$" + data + tail;
-  std::size_t off = 0;
-  while (off < last_sent_.size()) {
-    const ssize_t n = ::write(fd_, last_sent_.data() + off, last_sent_.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closed_ = true;
-      return;
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  last_sent_ = frame(data);
+  if (!write_all(fd_, last_sent_)) closed_ = true;
 }
 
 bool RspConnection::interrupt_requested() {
@@ -142,31 +162,27 @@
 }
 
 std::string to_hex(const std::uint8_t* data, std::size_t n) {
-  static const char* const kDigits = "0123456789abcdef";
   std::string s;
   s.reserve(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    s.push_back(kDigits[data[i] >> 4]);
-    s.push_back(kDigits[data[i] & 15]);
-  }
+  for (std::size_t i = 0; i < n; ++i) append_hex(s, data[i]);
   return s;
 }
 std::string to_hex(const std::string& s) { return to_hex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
 // Lowest byte first, whatever the host's order: 0x12345678 becomes "78563412".
 std::string hex32_le(std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  return to_hex(b, 4);
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) append_hex(s, static_cast<std::uint8_t>(v >> shift));
+  return s;
 }
 
 std::optional<std::vector<std::uint8_t>> from_hex(const std::string& hex) {
   if (hex.size() % 2) return std::nullopt;
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int h = hex_value(hex[i]), l = hex_value(hex[i + 1]);
-    if (h < 0 || l < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(h * 16 + l));
+    const int byte = hex_pair(hex[i], hex[i + 1]);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(byte));
   }
   return out;
 }
